On a bit button too small for its glyph and caption, automatic spacing turns negative and can pull the caption over the glyph. Automatic spacing, and the automatic margin computed with it, should stop at zero there. Buttons with enough room must keep their layout.

When both margin and spacing are automatic, BitBtnCaptionRect divides length - glyph - text by 3 and uses the quotient for both. When only the spacing is automatic, it takes half of length - margin - glyph - text. Neither branch checks that the difference is positive. A caption wider than the button can probably reach this code, for example a long word that cannot wrap. The bit button limits the box it measures in to at least 0, but that does not limit the width of the measured text.

With length 50, glyph 16 and text 60, the difference is -26, so margin and spacing both become -8. If the caption position is built from the glyph size plus the spacing, as I expect, the caption moves 8 pixels back towards the glyph from the spacing alone. With a fixed margin of 4 and the same sizes, the difference is -30 and the spacing becomes -15. With the new rule, both values are 0 in the first case and the spacing is 0 in the second. Length 100, glyph 16 and text 40 still give 14 each, because a positive difference is divided exactly as before.

I put the rule in a small helper, RoomShare, because both branches need the same limit with a different divisor. Clamping margin and spacing once after the whole chain would be shorter, but it would also change the branch where only the margin is automatic. There a negative margin is simply what centring an oversized block gives, and the spacing is not automatic, so I leave that branch alone. A spacing set by the caller to zero or more is not affected either.

The caption still does not fit in such a button; it only stops being pulled back by a negative gap. I still have to check how GlyphRect treats an automatic spacing, since a pixel of overlap may remain. Tests should pin the caption rectangle for an oversized caption with both values automatic and with only the spacing automatic, in a side-by-side and a stacked layout. One case with room to spare should confirm the 14-pixel split.

@@ -20,6 +20,12 @@
 // The spacing between glyph and caption, counted only when both show.
 int GlyphSpacing(const ButtonGeometry& g) {
   return g.HasCaption && g.GlyphWidth > 0 ? g.Spacing : 0;
+}
+
+// One of `parts` equal shares of the room that the glyph and the caption leave. When they overfill
+// the button there is no room to share: a negative share would pull the caption over the glyph.
+int RoomShare(int room, int parts) {
+  return room > 0 ? room / parts : 0;
 }
 
 PixelRect Moved(PixelRect r, int state) {
@@ -108,15 +114,17 @@
   const int length = beside ? w : h, glyph = beside ? gw : gh, text = beside ? tw : th;
   if (margin == -1 && spacing < 0) {
     // An automatic margin and spacing split what is left into three equal parts: length 100, glyph
-    // 16 and text 40 give 14 each.
-    margin = spacing = (length - glyph - text) / 3;
+    // 16 and text 40 give 14 each. Length 50 with glyph 16 and text 60 leaves nothing to split, so
+    // both are 0.
+    margin = spacing = RoomShare(length - glyph - text, 3);
   } else if (margin == -1) {
     // With only the margin automatic, centring gives the margin that centres the whole block; any
     // other alignment gets a margin of 2.
     margin = g.Align == ButtonAlign::Center ? (length - (glyph + spacing + text) + 1) / 2 : 2;
   } else if (spacing < 0) {
-    // With only the spacing automatic, it takes half of what the margin, glyph and text leave.
-    spacing = (length - margin - glyph - text) / 2;
+    // With only the spacing automatic, it takes half of what the margin, glyph and text leave, or 0
+    // when they leave nothing.
+    spacing = RoomShare(length - margin - glyph - text, 2);
   }
 
   switch (g.Layout) {
